The end-to-end test that closes the editor at different moments after opening can miss a process that the web view leaves behind. It looks for leftovers only below the test program, and only after the last editor has closed, so a WebKit process that outlives its helper can escape. The test should fail for such a process too, and say at which moment the editor was closed.

The loop opens an editor for each moment, waits for that moment and closes the editor. After the loop, one expectation asks `descendantsOf (getpid())` for the processes to wait for. That call returns the processes whose chain of parents leads to this program at the time of the call. The web view's helper is our child, and WebKit's processes are children of the helper. If the helper ends while one of them keeps running, the kernel gives the orphan another parent, normally process 1, and the orphan drops out of the list. The leak the test exists to catch can therefore make the list empty.

Suppose the helper has pid 100 and a web process has pid 101 below it. Closing ends 100, but 101 hangs and now has parent 1. Under the present lines, `descendantsOf` finds neither process, `processesEnd` gets an empty list, and the test passes. With a list made just before `editor.close()`, both pids are known. `processesEnd` then finds 101 still running and fails, and the message carries the moment's name, for example "closed once the page is shown". If 101 ends as well, both versions pass.

I list the processes with `descendantsOf (getpid())` and not with the editor's `webViewProcesses()`, because that one recognises a helper by its command-line flag. When the editor is closed at once, the child may exist without having reached its own command line yet, and the wider listing probably still catches it. The listing comes before `start` is read, so the printed closing time does not include it. It does delay the close by one read of `/proc`, which should be short compared with the helper's start.

I could wait for the processes inside the loop, right after each close. That would change what the test exercises, though: today the next editor opens while the previous one's processes may still be ending, and I want to keep that overlap. So the lists are kept with their moment's name and checked after the loop. One consequence is that a list may also hold processes of an earlier editor that are still ending. This is harmless, since they have to end too, but a stuck one can then be reported under more than one moment. All the lists are checked even after one has failed, so a single run shows each affected moment.

The existing expectation stays, because a process started between the listing and the close is in no list, and the final look below this program still finds it if it has kept its parent. An orphan started in that short gap could still escape, which I accept. I also expect the last list, taken with the page shown, not to be empty, since a shown page needs its helper process; otherwise a listing that finds nothing would make the new check pass without testing anything. I do not expect the same of the first moment, where the helper may not exist yet.

@@ -56,6 +56,31 @@
 
     return list.isEmpty() ? juce::String ("none") : list.joinIntoString (", ");
 }
+
+// An editor that was closed: at which moment, and the processes below this program just before.
+// They are listed before closing because a WebKit process that outlives the helper gets another
+// parent: from then on it is no longer found below this program.
+struct ClosedEditor
+{
+    const char* moment;
+    std::vector<e2e::proc::Process> processes;
+};
+
+// Waits until the processes of every closed editor have ended; a failure names the moments at
+// which an editor was closed that left some behind.
+testing::AssertionResult processesOfClosedEditorsEnd (const std::vector<ClosedEditor>& closedEditors)
+{
+    juce::StringArray failures;
+
+    for (const auto& [moment, processes] : closedEditors)
+        if (const auto ended = e2e::processesEnd (processes); ! ended)
+            failures.add ("closed " + juce::String (moment) + ": " + ended.message());
+
+    if (failures.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << failures.joinIntoString ("; ");
+}
 } // namespace
 
 TEST (Closing, EndsTheHeldGestureWritesTheWaitingScaleAndLeavesNoProcess)
@@ -105,16 +130,22 @@
         { "once the page is shown", [] (EditorUnderTest& e) { return static_cast<bool> (e.waitForPage()); } },
     };
 
+    std::vector<ClosedEditor> closedEditors;
+
     for (const auto& moment : moments)
     {
         EditorUnderTest editor;
         ASSERT_TRUE (e2e::waitFor (
             moment.name, [&] { return moment.reached (editor); }, 30000));
+        closedEditors.push_back ({ moment.name, e2e::proc::descendantsOf (getpid()) });
         const auto start = juce::Time::getMillisecondCounter();
         editor.close();
         std::cout << "opened, closed " << moment.name << "; closing took " << timeSince (start) << std::endl;
     }
 
+    EXPECT_FALSE (closedEditors.back().processes.empty()) << "with the page shown, the web view has processes";
+    EXPECT_TRUE (processesOfClosedEditorsEnd (closedEditors));
+    // And what started only after its editor's processes were listed.
     EXPECT_TRUE (e2e::processesEnd (e2e::proc::descendantsOf (getpid())));
 }
 
